The atom walk test for M4A files asks only for mdat, and its layouts are flat. Nothing would fail if the walk descended into a container atom, miscounted a skipped atom with a 64-bit size, or ignored the requested type. The M4A audio hash is also never checked against the bytes it should cover, nor for a file without audio data. Please extend the tests to cover nested atoms, skipped atoms and searches for another type, and to tie the M4A audio hash to the mdat payload, before and after a tag write. Existing checks must stay.

The walk test is a table of hand-built layouts, and its loop passes the literal "mdat" to M4ATagWriter::findTopLevelAtom for each row. The function takes the type as a parameter, so that parameter is exercised with a single value. An implementation that ignored the argument and always looked for mdat would pass the table as it stands.

The rows have a second weakness. The last one, "only the first of two", puts two mdat atoms side by side, and the rows just above it hold a single mdat with a bad size or an empty payload. None of these says what happens when the bytes of an mdat sit inside another atom. The function promises a top-level atom, and the audio payload of an M4A file is defined through it, so a walk that descended into a container could take the wrong bytes for audio.

To build nested layouts I want a small helper next to cat. The existing atom helper writes whatever size it is given and fills the payload with a constant byte, which suits rows that lie about sizes but cannot hold children. I could write atom("moov", 24, 0) and let the next atom fall inside it, because the bytes would be the same. However, the reader would then have to add up sizes to notice the nesting. A helper called parentAtom takes the children and works out its own size, so the row shows its structure.

Take a moov that contains an mdat of 16 bytes, followed by a top-level mdat of size 12. The moov occupies 8 + 16 = 24 bytes, so the second mdat starts at 24 and its payload is at offset 32 with length 4. A walk that descended would report offset 16 and length 8 instead. The present table has no row that separates these two answers; the new row expects Range{32, 4}. A companion row holds only the nested mdat and expects no result.

Stepping over an atom deserves its own rows, because the length of a skipped atom decides where the next header is read. A free atom with a 32-bit size of 1 and a 64-bit size of 24 has a 16-byte header and 8 payload bytes, so the following mdat has its payload at 32. If the walk misread the extended size, it would look for the next header at the wrong offset. A free atom of size 0 runs to the end of the file and therefore covers the mdat written after it, so that row expects nothing.

For other types I add a field to Case that defaults to "mdat", which lets the present rows stay exactly as they are. A separate test for moov would repeat the loop and the temporary directory for three rows. With ftyp at 32 bytes and moov at 1000, the search for moov must give offset 40 and length 992. Today the loop can only ask those bytes for mdat, which starts after both atoms. Two more rows look for a moov behind an mdat with a 64-bit size and for a moov that is absent. Since the expected range no longer always belongs to an mdat, the field mdat becomes found, and the test name and the file's opening comment need to say the same.

The table proves offsets on synthetic bytes, but it does not prove that the writer hashes that range. The MP3 test checks mp3.audioHash directly, including the files it must refuse, and the M4A writer deserves a counterpart. I compare m4a.audioHash with sha256HexOfFile over the offset and length that the walk reports. This is a fair oracle, because the range itself is pinned by the hand-built rows and the hash comes from a general file helper.

I run that comparison for AAC in .m4a, ALAC and .m4b, since all three belong to this writer. Afterwards the test writes a tempo and expects both receipt hashes to equal the first value, and the mdat found again in the written file to hash the same. Looking the atom up again matters because a write may probably move it when the new metadata does not fit. I also require the payload hash to differ from the whole file's hash, so a payload that silently meant the entire file would be caught. If no mdat is found, the lambda returns a plain text that can never equal a hash.

The refusal side fits into the existing test that renames mdat to free. That test already has a file with a valid layout and no audio data, but it only calls write. An audioHash call on the same file must throw TagWriterError, as the MP3 counterpart does for its files without audio. I do not compare the message there, because the write below is where the exact error belongs. The call only reads the file, so it should not disturb what follows.

These are additions to tests only, and each expected number follows from the sizes in its own row. No present row changes its bytes or its expected range. The receipts after a real write depend on the writer's guarantee that the audio stays byte for byte the same, which is exactly what I want these checks to hold it to.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MP3 and M4A tag writers, first on hand-built bytes and then on real audio files.
- * The atom tests write small byte layouts to disk and ask the M4A writer where the audio data
- * lies. The other tests share a fixture whose sandbox supplies the backup store to both writers. A
+ * The atom tests write small byte layouts to disk and ask the M4A writer where the audio data, or
+ * another top-level atom, lies.
+ * The other tests share a fixture whose sandbox supplies the backup store to both writers. A
  * typical one makes a file, passes the tags just read from it into a write, and compares the
  * receipt, the tags read again and the audio hash. The refusal tests also check that the file
  * keeps its bytes and that no backup appears.
@@ -48,12 +49,22 @@
     return out;
 }
 
-TEST(M4ATopLevelAtoms, TheWalkFindsTheFirstMdatOrNothing) {
+// Builds an atom whose payload is other atoms. Unlike atom(), it works out its size from them.
+Bytes parentAtom(const char* type, std::initializer_list<Bytes> children) {
+    const Bytes inner = cat(children);
+    Bytes out = atom(type, static_cast<std::uint32_t>(8 + inner.size()), 0);
+    out.insert(out.end(), inner.begin(), inner.end());
+    return out;
+}
+
+TEST(M4ATopLevelAtoms, TheWalkFindsTheFirstAtomOfATypeOrNothing) {
     using Range = M4ATagWriter::AtomRange;
     struct Case {
         const char* name;
         Bytes data;
-        std::optional<Range> mdat;
+        std::optional<Range> found;
+        // The type searched for; most cases look for the audio data.
+        const char* wanted = "mdat";
     };
     // Ranges give payload offset and length, header excluded. In the second case ftyp takes 32
     // bytes and moov 1000, so mdat starts at 1032, its payload at 1040, and size 0 stretches it
@@ -71,12 +82,24 @@
         {"huge 64-bit size", cat({atom("mdat", 1, 8, ~0ull)}), std::nullopt},
         {"empty payload", cat({atom("mdat", 8, 0)}), std::nullopt},
         {"only the first of two", cat({atom("mdat", 12, 4), atom("mdat", 16, 8)}), Range{8, 4}},
+        // The moov takes 8 + 16 bytes. Descending into it would find the inner mdat at 8.
+        {"nested only", parentAtom("moov", {atom("mdat", 16, 8)}), std::nullopt},
+        {"nested, then top-level", cat({parentAtom("moov", {atom("mdat", 16, 8)}), atom("mdat", 12, 4)}),
+         Range{24 + 8, 4}},
+        // A skipped atom's size decides where the next header is read, in its 64-bit form too. One
+        // of size 0 runs to the end and so covers the mdat written after it.
+        {"64-bit size skipped", cat({atom("free", 1, 8, 24), atom("mdat", 12, 4)}), Range{24 + 8, 4}},
+        {"size 0 ahead of the mdat", cat({atom("free", 0, 0), atom("mdat", 16, 8)}), std::nullopt},
+        {"moov ahead of the mdat", cat({atom("ftyp", 32, 24), atom("moov", 1000, 992), atom("mdat", 0, 50)}),
+         Range{32 + 8, 992}, "moov"},
+        {"moov behind the mdat", cat({atom("mdat", 1, 8, 24), atom("moov", 16, 8)}), Range{24 + 8, 8}, "moov"},
+        {"no moov", cat({atom("ftyp", 16, 8), atom("mdat", 16, 8)}), std::nullopt, "moov"},
     };
     VelmoraTest::TempDir dir;
     for (const auto& c : cases) {
         const fs::path file = dir / "atoms.m4a";
         VelmoraTest::writeBytes(file, c.data);
-        EXPECT_EQ(M4ATagWriter::findTopLevelAtom("mdat", KestruneSupport::ReadOnlyFile(file)), c.mdat)
+        EXPECT_EQ(M4ATagWriter::findTopLevelAtom(c.wanted, KestruneSupport::ReadOnlyFile(file)), c.found)
             << c.name;
     }
 }
@@ -117,6 +140,28 @@
     VelmoraTest::writeBytes(sandbox / "tagonly.mp3", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0});
     for (const char* name : {"short.mp3", "tagonly.mp3"})
         EXPECT_THROW(mp3.audioHash(sandbox / name), TagWriterError) << name;
+}
+
+TEST_F(EngineWriters, TheM4APayloadIsTheContentOfTheMdat) {
+    // Looks the atom up afresh on each call, since a write may move it.
+    const auto mdatHash = [](const fs::path& file) {
+        const auto mdat = M4ATagWriter::findTopLevelAtom("mdat", KestruneSupport::ReadOnlyFile(file));
+        return mdat ? KestruneSupport::sha256HexOfFile(file, mdat->payloadOffset,
+                                                       static_cast<std::int64_t>(mdat->payloadLength))
+                    : std::string("no mdat");
+    };
+    for (const char* kind : {"m4a", "alac", "m4b"}) {
+        SCOPED_TRACE(kind);
+        const fs::path file = VelmoraTest::makeTaggable(sandbox.path(), kind, "", 1.0);
+        const std::string before = mdatHash(file);
+        EXPECT_EQ(m4a.audioHash(file), before);
+        EXPECT_NE(KestruneSupport::sha256HexOfFile(file), before);
+        const TagWriteReceipt r = m4a.write(TagWriteRequest{.bpm = 120}, file, m4a.read(file),
+                                            TagFieldPolicySet::djDefaults());
+        EXPECT_EQ(r.preWriteAudioSHA256, before);
+        EXPECT_EQ(r.postWriteAudioSHA256, before);
+        EXPECT_EQ(mdatHash(file), before);
+    }
 }
 
 TEST_F(EngineWriters, AnMP3WithoutATagGetsOneAndEveryFieldIsListedInOrder) {
@@ -213,6 +258,8 @@
             std::copy_n("free", 4, bytes.begin() + static_cast<long>(i));
     // Both names are four bytes long, so the renaming shifts no size or offset.
     VelmoraTest::writeBytes(file, bytes);
+    // Without an mdat there is no payload to hash either.
+    EXPECT_THROW(m4a.audioHash(file), TagWriterError);
     try {
         m4a.write(TagWriteRequest{.bpm = 120}, file, {}, TagFieldPolicySet::djDefaults());
         FAIL() << "wrote";
